The decoder applies its final rules through a character-by-character state machine that can resume at any point of a quad. In practice it only ever sees what remains after the plain quads: at most three data characters, then padding or a fault. One of its branches can never run, and the padding rules are spread over four variables, so they are hard to check. Please make decoding of the last quad direct and readable, with quad and group sizes written the same way in encoding and decoding. Every input must keep its current bytes or its current error message.

The decoder has two stages. `decode_plain_quads` consumes whole quads of alphabet characters and stops at the first quad that holds anything else. The loop in `decode` then takes over at that index and walks the remaining characters one at a time, using `quad_position`, `leftover`, `padding_started` and `pad_count`.

That loop is written as if it could meet any amount of data, but its starting point rules most of that out. The rest of the text is either shorter than four characters or begins with a quad that has a pad or a foreign byte in it. So at most three alphabet characters can come before the end, a pad or a fault. A pad sets `padding_started`, after which any alphabet character throws, and a foreign byte throws at once.

It follows that the `default` branch of the switch, which completes a quad from a fourth data character, is unreachable. The assignment `pad_count = 0` is redundant too, because it is only reached while `padding_started` is false, and then `pad_count` is still zero. Someone who checks the padding rules has to prove both facts before they can trust the rest, and that is the real cost of the present form.

The rules become short once they are stated for the remainder as a whole. I count its leading data characters and call the number `data_characters`. With zero or one of them, whatever follows must be all pads, and one data character is then a length fault. With two or three, exactly `4 - data_characters` pads must follow, and nothing after them.

I considered only deleting the dead branch and keeping the loop. That is a smaller change, but the four variables would remain, and the meaning of a pad would still depend on `quad_position` at the moment it is read. I prefer to separate checking from writing: `check_tail` decides whether the remainder is acceptable, and only then does `decode` write its one or two bytes.

The order of faults is the part that needs care, because the first fault decides the message. For two or three data characters, the present loop looks at each character until enough pads are counted, and only then reports excess data, without looking at what the excess is. I keep that order by passing just the first `pads` characters to `require_pads` and comparing the sizes afterwards. `AA=B` therefore still gives the discontinuous padding message, while `AA==B` gives the excess data message.

`require_pads` can tell its two faults apart with a single search for the first character that is not a pad. If that character is outside the alphabet, the message is that only base64 data is allowed. If it is in the alphabet, a pad must come before it, since the leading data characters have already been counted off. The message about discontinuous padding is then the right one.

Pads after complete quads need attention because they are accepted today. For `AAAA====` the loop sets `padding_started` with `quad_position` at zero, skips the pads and finishes with three bytes. With `data_characters` at zero, `check_tail` requires pads only and returns, so the result is the same three bytes. The check for a leading pad stays where it is, ahead of all this.

The length message is currently derived backwards, from bytes written to characters read. For `QUJDR`, three bytes are written before the lone `R`, and `bytes_output / 3 * 4 + 1` gives 5. In the new form `plain` is 4, so `plain + 1` is also 5, and `invalid_length_message` can simply take the count it prints. `A===` still reports 1, because its pads pass and the single data character is then the fault.

A valid short quad shows that the arithmetic agrees. In `QUI=` the values are 16, 20 and 8. The present switch writes `(16 << 2) | (20 >> 4)`, which is 65, then keeps `20 & 0x0F`, which is 4, and writes `(4 << 4) | (8 >> 2)`, which is 66. The new lines write 65 in the same way, then `(20 << 4) | (8 >> 2)`, which is 322 and becomes 66 when cut to one byte. Both give `AB`.

Checking before writing also simplifies the buffer. Today it has two spare bytes, because the loop may write up to two bytes for a remainder that it later rejects. Once the last bytes are written only after `check_tail` passes, the remainder is known to hold a complete padded quad, so `text.size() / 4 * 3` bytes are enough. For `QUI=` that is 3 bytes instead of 5, and for a text under four characters it is zero, with nothing written before the throw. The final `resize` still sets the exact length.

With the write position computed from `plain`, `decode_plain_quads` no longer has to hand back an advanced pointer, so it can take `out` by value. The lambda `finish` and its move also go away, since there is one successful end and `bytes` can be returned as an ordinary local. The conversion between characters and bytes now appears in several places, so I name the two sizes `quad_characters` and `group_bytes`. I use the names in `encode` as well, so that the file does not have two notations for one ratio. The arithmetic there is unchanged, since `group_bytes - 1` is the 2 that rounds up today.

Both public signatures stay as they are. Callers send salts and sealed bodies through `encode`, so its text must stay identical, and it does. The comment above `decode_table` refers to the exact rules, so it should now point to `check_tail`.

The tests should pin down the messages together with the bytes. Useful cases are zero to three data characters after a full quad, each followed by no pads, too few, the right number and too many, and by a foreign byte or an alphabet character after a pad. `AAAA====`, `A===` and `QUJDR` deserve cases of their own, because they take the less obvious paths. The round trip `decode(encode(bytes)) == bytes` is already asserted, and it should probably cover lengths with each remainder modulo three.

@@ -12,6 +12,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
 constexpr std::uint8_t not_base64 = 64;
+// A quad of characters carries a group of bytes.
+constexpr std::size_t quad_characters = 4;
+constexpr std::size_t group_bytes = 3;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -36,11 +39,10 @@
 constexpr std::array<char, 4096 * 2> pair_table = make_pair_table();
 
 // The pad maps to not_base64 like every byte outside the alphabet, so the fast
-// loop below leaves every quad that holds one to the exact rules.
+// loop below leaves every quad that holds one to check_tail.
 constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
 
-std::string invalid_length_message(std::size_t bytes_output) {
-  const std::size_t data_characters = bytes_output / 3 * 4 + 1;
+std::string invalid_length_message(std::size_t data_characters) {
   return "Invalid base64-encoded string: number of data characters (" +
          std::to_string(data_characters) + ") cannot be 1 more than a multiple of 4";
 }
@@ -51,9 +53,9 @@
 
 // Decodes whole quads of alphabet characters from the start of text into out;
 // stops at the first quad that holds anything else. Returns the characters read.
-std::size_t decode_plain_quads(std::string_view text, char*& out) {
+std::size_t decode_plain_quads(std::string_view text, char* out) {
   std::size_t index = 0;
-  for (; index + 4 <= text.size(); index += 4) {
+  for (; index + quad_characters <= text.size(); index += quad_characters) {
     const unsigned a = decode_table[byte_at(text, index)];
     const unsigned b = decode_table[byte_at(text, index + 1)];
     const unsigned c = decode_table[byte_at(text, index + 2)];
@@ -63,23 +65,55 @@
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
-    out += 3;
+    out += group_bytes;
   }
   return index;
+}
+
+// Counts the alphabet characters at the start of what decode_plain_quads left:
+// at most three, because a fourth would have made one more plain quad.
+std::size_t count_data_characters(std::string_view tail) {
+  std::size_t count = 0;
+  while (count < tail.size() && decode_table[byte_at(tail, count)] != not_base64) ++count;
+  return count;
+}
+
+// Throws unless text, which starts right after the data characters, is all pads.
+void require_pads(std::string_view text) {
+  const std::size_t other = text.find_first_not_of(pad);
+  if (other == std::string_view::npos) return;
+  if (decode_table[byte_at(text, other)] == not_base64) {
+    throw Base64DecodeError("Only base64 data is allowed");
+  }
+  throw Base64DecodeError("Discontinuous padding not allowed");
+}
+
+// Throws the first fault of the tail that follows `plain` characters of whole quads.
+void check_tail(std::string_view tail, std::size_t data_characters, std::size_t plain) {
+  const std::string_view rest = tail.substr(data_characters);
+  if (data_characters < 2) {
+    require_pads(rest);
+    if (data_characters == 1) throw Base64DecodeError(invalid_length_message(plain + 1));
+    return;
+  }
+  const std::size_t pads = quad_characters - data_characters;
+  require_pads(rest.substr(0, pads));
+  if (rest.size() < pads) throw Base64DecodeError("Incorrect padding");
+  if (rest.size() > pads) throw Base64DecodeError("Excess data after padding");
 }
 
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string text((bytes.size() + 2) / 3 * 4, pad);
+  std::string text((bytes.size() + group_bytes - 1) / group_bytes * quad_characters, pad);
   char* out = text.data();
   std::size_t index = 0;
-  for (; index + 3 <= bytes.size(); index += 3) {
+  for (; index + group_bytes <= bytes.size(); index += group_bytes) {
     const unsigned group = (unsigned{byte_at(bytes, index)} << 16) |
                            (unsigned{byte_at(bytes, index + 1)} << 8) | byte_at(bytes, index + 2);
     std::memcpy(out, &pair_table[2 * (group >> 12)], 2);
     std::memcpy(out + 2, &pair_table[2 * (group & 0xFFF)], 2);
-    out += 4;
+    out += quad_characters;
   }
   // One or two bytes left: two or three characters, the pads already in place.
   const std::size_t left = bytes.size() - index;
@@ -97,65 +131,26 @@
   std::string bytes;
   if (text.empty()) return bytes;
   if (text.front() == pad) throw Base64DecodeError("Leading padding not allowed");
-  // Every four characters give at most three bytes; the size is set at the end.
-  bytes.resize(text.size() / 4 * 3 + 2);
-  char* const begin = bytes.data();
-  char* out = begin;
-  const auto finish = [&] {
-    bytes.resize(static_cast<std::size_t>(out - begin));
-    return std::move(bytes);
-  };
+  // Every whole quad gives at most three bytes; the size is set at the end.
+  bytes.resize(text.size() / quad_characters * group_bytes);
+  const std::size_t plain = decode_plain_quads(text, bytes.data());
+  const std::string_view tail = text.substr(plain);
+  const std::size_t data_characters = count_data_characters(tail);
+  check_tail(tail, data_characters, plain);
 
-  // The exact rules from the first quad that is not four alphabet characters,
-  // in the state they have at any quad boundary before a pad or a fault.
-  int quad_position = 0;
-  unsigned leftover = 0;
-  bool padding_started = false;
-  int pad_count = 0;
-  for (std::size_t index = decode_plain_quads(text, out); index < text.size(); ++index) {
-    const auto character = byte_at(text, index);
-    if (character == pad) {
-      padding_started = true;
-      if (quad_position >= 2) {
-        ++pad_count;
-        if (quad_position + pad_count >= 4) {
-          if (index + 1 < text.size()) throw Base64DecodeError("Excess data after padding");
-          return finish();
-        }
-      }
-      continue;
-    }
-    const unsigned value = decode_table[character];
-    if (value == not_base64) throw Base64DecodeError("Only base64 data is allowed");
-    if (padding_started) throw Base64DecodeError("Discontinuous padding not allowed");
-    pad_count = 0;
-    switch (quad_position) {
-      case 0:
-        leftover = value;
-        quad_position = 1;
-        break;
-      case 1:
-        *out++ = static_cast<char>((leftover << 2) | (value >> 4));
-        leftover = value & 0x0F;
-        quad_position = 2;
-        break;
-      case 2:
-        *out++ = static_cast<char>((leftover << 4) | (value >> 2));
-        leftover = value & 0x03;
-        quad_position = 3;
-        break;
-      default:
-        *out++ = static_cast<char>((leftover << 6) | value);
-        leftover = 0;
-        quad_position = 0;
-        break;
+  // The tail holds no data now, or a padded quad of two or three data characters.
+  std::size_t size = plain / quad_characters * group_bytes;
+  if (data_characters > 0) {
+    const unsigned first = decode_table[byte_at(tail, 0)];
+    const unsigned second = decode_table[byte_at(tail, 1)];
+    bytes[size++] = static_cast<char>((first << 2) | (second >> 4));
+    if (data_characters == 3) {
+      const unsigned third = decode_table[byte_at(tail, 2)];
+      bytes[size++] = static_cast<char>((second << 4) | (third >> 2));
     }
   }
-  if (quad_position == 1) {
-    throw Base64DecodeError(invalid_length_message(static_cast<std::size_t>(out - begin)));
-  }
-  if (quad_position != 0) throw Base64DecodeError("Incorrect padding");
-  return finish();
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace vault_base_64
